The tests for CaminhoDB check several rules on too few codes. A blocked year folder is tried only with DE, and its error text is ignored. The codes that create folders have their answers thrown away. The non-numeric year is tried only with DA, B2A and D, and the separator choice for a LINUX server only with B and TB. The local variant has no test of a folder that cannot be made. Please extend the coverage to more codes, both variants, and recovery once the obstacle is gone, so that a regression in a neighbouring code does not go unnoticed. CaminhoDB itself must not change.

The existing tests state rules that apply to groups of codes, but they usually check one or two members of the group. CaminhoDB documents three such rules: some codes make sure their folder exists and raise DirectoryCreationError otherwise, the year-relative codes raise ConversionError for a non-numeric Ano or suffix, and server-side folders use "/" only when SO_Servidor is exactly LINUX. How the function branches internally still has to be checked, but codes are probably handled in separate branches. One representative then says little about its neighbours.

The folder-creation test is the first weak place. It calls CaminhoDB for TD, BKAB, TPB, DE, DI and RTM, discards the result, and only asks whether the directory exists. For BKAB and TPB the folder made and the string returned are different things: the folder appears under dir, while the answer is a path of the server. I therefore want the folder and the answer checked side by side.

With the present lines, a BKAB that creates dir + "ARQ2019/BCK/" but returns that mounted path passes this test. With the new lines the same call must return "C:\\TAVO_8\\ARQ2019/BCK/", so the confusion fails here, next to the check that the directory exists. For TD, DE, DI and RTM the two values coincide, and I write both out so that the rows read the same way.

That test is also the natural place for a second call. A code that makes sure of a folder has to accept one that is already there and must not clear it. I first check that the fresh folder is empty, then put guardado.txt in it, call again, and expect the same answer and the file still in place. The final check on "ARQ2019/TEMP/x" stays valid, because the name I write is different.

The blocked year folder is the second weak place. A file called ARQ2019 stands in the way, and only DE is expected to throw, with no look at the message. DI needs the same parent, and so do TPD and TPB, which put TEMP under it. All four have to fail as long as ARQ2019 is a file, because a directory cannot exist beneath a regular file.

For the message I compare only the beginning: the fixed text followed by dir + "ARQ2019". The exception is documented as naming the folder, but nothing pins down whether a code that creates several levels names the deepest folder or the level that failed. Both start with the blocked path, so the prefix is the strongest claim I can make without guessing. An empty string, meaning no error, fails the comparison, so the old requirement that DE throws is still covered.

To do this I need the error text as a value. The test for one-level folders already has a try block with ADD_FAILURE and a catch, and copying that shape into more loops would bury the expectations. A small helper, erroDePasta, returns the text of the DirectoryCreationError or an empty string. It catches only that type, so any other exception still escapes and fails the test, as it does with the present catch clause.

With the helper, the one-level test becomes a single comparison per code, and it stays exact. For RTM it expects the fixed text followed by dir + "RTM/". If RTM returned quietly, the present lines would report "no error", while the new ones would show an empty string against the expected message, which is just as clear. The check is no weaker than before.

I also want recovery covered. In the one-level test, removing the file should let the same code create its folder. TPD and TPB share dir + "ARQ2019/TEMP/", so the folder made by TPD has to go before TPB can be given a file at the same path. That is why the loop removes the path twice: first the blocking file, then the empty directory. In the blocked-year test I remove ARQ2019 and expect DE to create both levels, which relies on what the test's own comment says about DE.

The year test currently covers DA and B2A with Ano=abc, and DAX for a bad suffix. I widen the first group to the forms of DA, BA, DS and BS with and without a number, together with B2A, B3A and B4A. With Ano=abc, BS1 has nothing to subtract from, so the documented outcome is ConversionError; today a BS1 that treated the text as zero would pass. The suffix group gains BAX, DSX and BSX. I leave out the letters that may follow B2A, because they are not a numeric suffix in the same sense.

The opposite half of that rule matters too. A code that only pastes the year must not start parsing it. D is already checked, and I add B and BK, which need Caminho_Base_Dados in the configuration. The shared part of the configuration therefore moves into one string used for both years. With Ano=abc, B should give "SRV:C:\\TAVO_8\\ARQabc\\", and BK should give the same path without the server name.

For the separator I turn the four separate expectations into a table with one column for LINUX and one for linux. BA, for example, gives "SRV:/dados/TAVO_8/ARQ2018/" in the first case and "SRV:/dados/TAVO_8/ARQ2018\\" in the second, where only the appended separator differs. TB keeps its special result, in which the backslash also precedes TABDEF. I do not add the temporary or photo codes, because their separators under LINUX deserve to be settled separately rather than assumed.

The local variant, where Servidor is empty, gets two tests of its own. The first puts files at ARQ2019 and RTM below the data folder and expects DE, DI and RTM to raise with a message that begins with the fixed text followed by that folder. It then clears the way and expects the three folders to appear. I create ARQ2019 explicitly before the recovery step, so the test does not depend on how many levels the local codes make. The second repeats the numeric-year rule for the DA, BA and B2A families and checks that D and B still paste the text.

I leave DS and BS out of the local year test on purpose. The unknown codes fall back to the table-definition folder in that variant, and whether DS with a bad year should raise or fall back there is a separate question. I considered one large parameterised test for both variants, but the setup, the expected paths and the set of valid codes differ too much, and plain loops that print the code on failure fit the surrounding style. No new header is needed, since the fixture and the standard headers in use already supply what these cases call.

@@ -27,6 +27,16 @@
     std::string codigo;
     std::string esperado;
 };
+
+// The text of the DirectoryCreationError that `codigo` raises, or "" when it raises none.
+std::string erroDePasta(const std::string& programa, const std::string& codigo) {
+    try {
+        CaminhoDB(programa, codigo);
+    } catch (const DirectoryCreationError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class CaminhoDBServidor : public test::ConfigFixture {
 protected:
@@ -97,14 +107,25 @@
     struct Pasta {
         const char* codigo;
         std::string pasta;
-    };
+        std::string resposta;
+    };
+    // BKAB and TPB answer with the server's path but make the folder on the mounted share.
     const std::vector<Pasta> pastas = {
-        {"TD", root + "srv/TAVO_8/TABDEF/"}, {"BKAB", dir + "ARQ2019/BCK/"}, {"TPB", dir + "ARQ2019/TEMP/"},
-        {"DE", dir + "ARQ2019/EXPORTA/"},    {"DI", dir + "ARQ2019/IMPORTA/"}, {"RTM", dir + "RTM/"},
+        {"TD", root + "srv/TAVO_8/TABDEF/", root + "srv/TAVO_8/TABDEF/"},
+        {"BKAB", dir + "ARQ2019/BCK/", "C:\\TAVO_8\\ARQ2019/BCK/"},
+        {"TPB", dir + "ARQ2019/TEMP/", "C:\\TAVO_8\\ARQ2019/TEMP/"},
+        {"DE", dir + "ARQ2019/EXPORTA/", dir + "ARQ2019/EXPORTA/"},
+        {"DI", dir + "ARQ2019/IMPORTA/", dir + "ARQ2019/IMPORTA/"},
+        {"RTM", dir + "RTM/", dir + "RTM/"},
     };
     for (const auto& p : pastas) {
-        CaminhoDB(programa, p.codigo);
+        EXPECT_EQ(CaminhoDB(programa, p.codigo), p.resposta) << p.codigo;
         EXPECT_TRUE(fs::is_directory(p.pasta)) << p.codigo;
+        EXPECT_TRUE(fs::is_empty(p.pasta)) << p.codigo;
+        // A second call finds the folder there and leaves its contents alone.
+        write(p.pasta, "guardado.txt", "x");
+        EXPECT_EQ(CaminhoDB(programa, p.codigo), p.resposta) << p.codigo;
+        EXPECT_TRUE(fs::exists(p.pasta + "guardado.txt")) << p.codigo;
     }
     // Only the folders themselves are made, nothing inside them.
     EXPECT_FALSE(fs::exists(dir + "ARQ2019/TEMP/x"));
@@ -129,9 +150,17 @@
 }
 
 TEST_F(CaminhoDBServidor, AllLevelsFolderThatCannotBeMadeRaises) {
-    // A file named ARQ2019 blocks even the code that creates every level.
+    // A file named ARQ2019 blocks the codes that create every level as well as the one-level ones.
     write(dir, "ARQ2019", "a file where the folder should be");
-    EXPECT_THROW(CaminhoDB(programa, "DE"), DirectoryCreationError);
+    // The message starts with the blocked path, whatever folder below it the code wanted.
+    const std::string inicio = "Não é possível criar o diretório: " + dir + "ARQ2019";
+    for (const char* codigo : {"DE", "DI", "TPD", "TPB"})
+        EXPECT_EQ(erroDePasta(programa, codigo).substr(0, inicio.size()), inicio) << codigo;
+    // The file in the way is left alone, and once it is gone DE makes both levels.
+    EXPECT_TRUE(fs::is_regular_file(dir + "ARQ2019"));
+    fs::remove(dir + "ARQ2019");
+    EXPECT_EQ(CaminhoDB(programa, "DE"), dir + "ARQ2019/EXPORTA/");
+    EXPECT_TRUE(fs::is_directory(dir + "ARQ2019/EXPORTA"));
 }
 
 TEST_F(CaminhoDBServidor, OneLevelFolderBlockedByAFileRaises) {
@@ -143,13 +172,13 @@
         // Drops the trailing '/' to get the path where a file can sit in place of the folder.
         arquivo.pop_back();
         std::ofstream(arquivo) << "a file where the folder should be";
-        try {
-            CaminhoDB(programa, caso.codigo);
-            ADD_FAILURE() << caso.codigo << ": no error";
-        } catch (const DirectoryCreationError& e) {
-            EXPECT_EQ(std::string(e.what()), "Não é possível criar o diretório: " + caso.esperado) << caso.codigo;
-        }
-        // Removed after each case so the next code starts with a clean folder.
+        EXPECT_EQ(erroDePasta(programa, caso.codigo), "Não é possível criar o diretório: " + caso.esperado)
+            << caso.codigo;
+        // With the file gone, the same code makes its folder.
+        fs::remove(arquivo);
+        CaminhoDB(programa, caso.codigo);
+        EXPECT_TRUE(fs::is_directory(caso.esperado)) << caso.codigo;
+        // The folder is removed too, since TPD and TPB share theirs.
         fs::remove(arquivo);
     }
 }
@@ -209,14 +238,21 @@
 }
 
 TEST_F(CaminhoDBServidor, YearRelativeCodesNeedANumericYear) {
-    writeTavoIni("Ano=abc\r\nServidor=SRV\r\nDiretorio_Servidor=" + dir + "\r\n");
-    // Codes that count back need Ano to be an integer, while D just pastes the text ("ARQabc"). In
-    // DAX the part after A is not a number, so it fails too.
-    EXPECT_THROW(CaminhoDB(programa, "DA"), ConversionError);
-    EXPECT_THROW(CaminhoDB(programa, "B2A"), ConversionError);
+    const std::string servidor =
+        "Servidor=SRV\r\nCaminho_Base_Dados=C:\\TAVO_8\\\r\nDiretorio_Servidor=" + dir + "\r\n";
+    writeTavoIni("Ano=abc\r\n" + servidor);
+    // Codes that count from the year need Ano to be an integer, with or without a number of
+    // their own.
+    for (const char* codigo : {"DA", "DA3", "BA", "BA2", "DS", "DS2", "BS", "BS1", "B2A", "B3A", "B4A"})
+        EXPECT_THROW(CaminhoDB(programa, codigo), ConversionError) << codigo;
+    // D, B and BK just paste the text ("ARQabc").
     EXPECT_EQ(CaminhoDB(programa, "D"), dir + "ARQabc/");
-    writeTavoIni("Ano=2019\r\nServidor=SRV\r\nDiretorio_Servidor=" + dir + "\r\n");
-    EXPECT_THROW(CaminhoDB(programa, "DAX"), ConversionError);
+    EXPECT_EQ(CaminhoDB(programa, "B"), "SRV:C:\\TAVO_8\\ARQabc\\");
+    EXPECT_EQ(CaminhoDB(programa, "BK"), "C:\\TAVO_8\\ARQabc\\");
+    writeTavoIni("Ano=2019\r\n" + servidor);
+    // The year is fine here, but the part after the second letter is not a number.
+    for (const char* codigo : {"DAX", "BAX", "DSX", "BSX"})
+        EXPECT_THROW(CaminhoDB(programa, codigo), ConversionError) << codigo;
 }
 
 class CaminhoDBConfig : public test::ConfigFixture {};
@@ -232,12 +268,26 @@
 TEST_F(CaminhoDBConfig, LinuxServerUsesSlashesOnlyWhenSpelledExactly) {
     // Only the exact value LINUX switches to '/' separators. "linux" keeps appending backslashes
     // to a '/' path.
+    struct CasoSeparador {
+        std::string codigo;
+        std::string exato; // with SO_Servidor=LINUX
+        std::string outro; // with SO_Servidor=linux
+    };
+    const std::vector<CasoSeparador> casos = {
+        {"B", "SRV:/dados/TAVO_8/ARQ2019/", "SRV:/dados/TAVO_8/ARQ2019\\"},
+        {"BA", "SRV:/dados/TAVO_8/ARQ2018/", "SRV:/dados/TAVO_8/ARQ2018\\"},
+        {"BS", "SRV:/dados/TAVO_8/ARQ2020/", "SRV:/dados/TAVO_8/ARQ2020\\"},
+        {"B2A", "SRV:/dados/TAVO_8/ARQ2017/", "SRV:/dados/TAVO_8/ARQ2017\\"},
+        {"BK", "/dados/TAVO_8/ARQ2019/", "/dados/TAVO_8/ARQ2019\\"},
+        {"BKA", "/dados/TAVO_8/ARQ2018/", "/dados/TAVO_8/ARQ2018\\"},
+        {"TB", "SRV:/dados/TAVO_8/TABDEF/", "SRV:/dados/TAVO_8\\TABDEF\\"},
+    };
     writeTavoIni("Ano=2019\r\nServidor=SRV\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=/dados/TAVO_8/\r\n");
-    EXPECT_EQ(CaminhoDB(programa, "B"), "SRV:/dados/TAVO_8/ARQ2019/");
-    EXPECT_EQ(CaminhoDB(programa, "TB"), "SRV:/dados/TAVO_8/TABDEF/");
+    for (const auto& caso : casos)
+        EXPECT_EQ(CaminhoDB(programa, caso.codigo), caso.exato) << caso.codigo;
     writeTavoIni("Ano=2019\r\nServidor=SRV\r\nSO_Servidor=linux\r\nCaminho_Base_Dados=/dados/TAVO_8/\r\n");
-    EXPECT_EQ(CaminhoDB(programa, "B"), "SRV:/dados/TAVO_8/ARQ2019\\");
-    EXPECT_EQ(CaminhoDB(programa, "TB"), "SRV:/dados/TAVO_8\\TABDEF\\");
+    for (const auto& caso : casos)
+        EXPECT_EQ(CaminhoDB(programa, caso.codigo), caso.outro) << caso.codigo;
 }
 
 TEST_F(CaminhoDBConfig, TableDefinitionServerWithoutDoubledSeparator) {
@@ -278,6 +328,36 @@
         EXPECT_TRUE(fs::is_directory(cam + pasta)) << pasta;
 }
 
+TEST_F(CaminhoDBConfig, LocalFolderThatCannotBeMadeRaises) {
+    const std::string cam = root + "dados/tavo_8/base/";
+    writeTavoIni("Ano=2019\r\nCaminho_Base_Dados=" + cam + "\r\n");
+    // One file blocks the year's folder, the other blocks RTM itself.
+    write(cam, "ARQ2019", "a file where the folder should be");
+    write(cam, "RTM", "a file where the folder should be");
+    const std::vector<Caso> casos = {
+        {"DE", cam + "ARQ2019/EXPORTA/"}, {"DI", cam + "ARQ2019/IMPORTA/"}, {"RTM", cam + "RTM/"}};
+    const std::string inicio = "Não é possível criar o diretório: " + cam;
+    for (const auto& caso : casos)
+        EXPECT_EQ(erroDePasta(programa, caso.codigo).substr(0, inicio.size()), inicio) << caso.codigo;
+    // With the files gone, the same codes make their folders.
+    fs::remove(cam + "ARQ2019");
+    fs::remove(cam + "RTM");
+    fs::create_directories(cam + "ARQ2019");
+    for (const auto& caso : casos) {
+        EXPECT_EQ(CaminhoDB(programa, caso.codigo), caso.esperado) << caso.codigo;
+        EXPECT_TRUE(fs::is_directory(caso.esperado)) << caso.codigo;
+    }
+}
+
+TEST_F(CaminhoDBConfig, LocalYearRelativeCodesNeedANumericYear) {
+    writeTavoIni("Ano=abc\r\nCaminho_Base_Dados=/srv/base/\r\n");
+    for (const char* codigo : {"DA", "DA3", "BA", "BA2", "B2A", "B3A", "B4A"})
+        EXPECT_THROW(CaminhoDB(programa, codigo), ConversionError) << codigo;
+    // D and B paste the text here too.
+    EXPECT_EQ(CaminhoDB(programa, "D"), "/srv/base/ARQabc/");
+    EXPECT_EQ(CaminhoDB(programa, "B"), "/srv/base/ARQabc/");
+}
+
 TEST_F(CaminhoDBConfig, LocalDataAndDatabaseFolderAreTheSame) {
     writeTavoIni("Ano=2019\r\nCaminho_Base_Dados=/srv/base/\r\n");
     EXPECT_EQ(CaminhoDB(programa, "D"), "/srv/base/ARQ2019/");
